Destroying an object tree goes wrong when a disable or destroy hook changes the tree. An object moved out of it is still marked and loses its components, yet it is never freed and stays in its scene as an empty shell. A component that a hook attaches to the root after the root's own pass is freed without being destroyed first. A child destroyed ahead of its already marked parent is not detached from it. A dying tree should go completely, including whatever its hooks add or move away, and runtime shutdown should cope with such hooks too.

DestroyTree works from a list it takes once, at the start. It walks the tree with MarkTree, marks every object it finds, disables their components top-down, destroys them bottom-up, and then hands only the root to FreeTree. FreeTree does not use that list. It follows Children() as they are at that moment. The two views agree only if no hook touches the hierarchy in between, and hooks are game code that may well do so.

Take a root Turret with a child Barrel, and a component on Turret whose OnDisable calls SetParent(nullptr) on Barrel's transform. Today the list is Turret, Barrel, so both are marked and both have their components destroyed. FreeTree(Turret) then finds no children and frees Turret alone. Barrel survives with every component destroyed. It also keeps markedForDestroy_, and the comment on the marking loop says that Destroy returns early for such objects, so nothing can queue it again.

The second gap is in the root itself. Suppose Crate has one component, at index 0, whose OnDestroy attaches another at index 1. The reverse loop starts with a size of 1, visits index 0 and ends. FreeTree runs DestroyComponent again over the components of each child, which catches late additions there, but it has no such loop for the object it was called on. The new component on Crate is therefore freed without DestroyComponent. If it had woken and joined the behaviour schedule or the physics world, it never gets the chance to leave.

The third gap is the detach condition. The root is detached only if it has no parent or if its parent is not marked. When a child is queued before its parent in the same frame, the parent is already marked while the child's tree goes, so the child is freed while still in its parent's child list. Whether that list keeps a stale pointer depends on what FreeObject does, which I still have to check. DestroyTree should not depend on it, because the parent's own walk goes through that list shortly afterwards.

The root cause is the same in all three cases: what goes is decided once and then approximated again by a later walk or by a mark. I want one record of everything that goes with the root, kept until the end and extended whenever hooks add something. Here that is a vector of Refs called doomed, plus a set called known that answers whether an object is already part of it. The mark cannot serve as that answer, since an object may carry it only because it was queued on its own.

The hooks then run in batches. The first batch is the whole tree in the same pre-order as today, with the same top-down disable pass and bottom-up destroy pass, so a tree whose hooks leave it alone sees its hooks in the present order. After each batch I look at the children of every doomed object, collect those not yet known, and form the next batch from objects that are unmarked or still have a component that is not being destroyed. The loop ends when a batch comes out empty.

For Turret, doomed holds Turret and Barrel, and it still does after Barrel has moved. Neither has a parent in known, so both are detached and freed. For Crate, the first batch destroys the component at index 0. The check then finds the one at index 1 still undestroyed, so Crate enters a second batch, where that component is disabled if it is live and then destroyed. The third batch is empty, and Crate is freed.

Freeing only starts once no doomed object has a component left to destroy, so no hook can move anything during it. I first gather the objects whose parent is missing or not in known, and only then detach and free them, because detaching changes the very parent links the test reads. Every other doomed object hangs below one of these, so FreeTree reaches each of them once. A child whose outside parent is marked counts as such a top and is now detached.

With that, FreeTree no longer needs to destroy components, and its child loop becomes plain recursion. I keep the copy of the child list, since freeing a child may take it out of that list. FreeTree is private, but Runtime has friends, so I should make sure that none of them calls it directly and relies on the old loop. The scene manager goes through DestroyTree, as far as I know.

I considered letting a moved object survive, on the grounds that the hook perhaps meant to rescue it. That does not work here. Its components are destroyed in the same pass, whichever parent it has by then, and hooks that have already run cannot be undone. Sparing only objects moved before their turn would make the outcome depend on the order of the hooks. Letting the whole tree go is predictable, and it is what the marking already promises.

Calling DestroyComponent again on a component that has already been destroyed happens in later batches, for example for index 0 of Crate. That is not a new demand, because FreeTree does the same today for children whose components the bottom-up pass has already handled. The loop does need IsBeingDestroyed() to be true after DestroyComponent, which is probably the flag behind that tolerance.

Two effects can be noticed from outside. Children that a hook creates are now marked, and they get the same disable pass before their destruction as the original tree, where today they go straight to DestroyComponent. Also, a component that attaches a fresh copy of itself in every OnDestroy would keep DestroyTree busy forever. I accept that, since stopping early would free live components without their hooks, which is exactly the fault at hand.

The destructor has a smaller form of the same problem. It copies the keep-alive roots as raw pointers and destroys them in turn. If a hook moves the second root under the first, the first tree takes it along, and the loop then uses a pointer to a freed object. Holding Refs and skipping the empty ones fixes that. I do not repeat the loop until the scene is empty, because two objects that recreate each other on teardown would then never let the runtime finish.

Tests should pin a child moved to the scene root in OnDisable and another moved in OnDestroy, each checked through a Ref that reads empty after the frame. A component attached to the root in OnDestroy should receive its own OnDestroy. Destroying a child and then its parent in one frame should leave both gone, and a runtime whose keep-alive root adopts another during teardown should shut down cleanly. A plain nested tree with a recorded hook order guards the unchanged case.

@@ -4,11 +4,13 @@
  * Creation happens inside build scopes that hold back lifecycle refreshes until the outermost one
  * closes, while Destroy only queues, and DestroyMarked empties the queues at the end of the frame.
  * Lists that callbacks may change are copied or moved out before they are walked.
+ * A destroyed tree goes whole: what its hooks add to it or move out of it goes along.
  */
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -50,8 +52,12 @@
     while (scenes_->SceneCount() > 0) {
         scenes_->UnloadNow(scenes_->GetSceneAt(0));
     }
-    for (SceneObject* root : std::vector<SceneObject*>(scenes_->KeepAliveScene().RootObjects())) {
-        DestroyTree(*root);
+    const std::vector<SceneObject*>& keptRoots = scenes_->KeepAliveScene().RootObjects();
+    for (const Ref<SceneObject>& ref : std::vector<Ref<SceneObject>>(keptRoots.begin(), keptRoots.end())) {
+        // Empty when a hook moved this root under an earlier one, which then took it along.
+        if (SceneObject* root = ref.Get()) {
+            DestroyTree(*root);
+        }
     }
     // Scenes go first, while tweens and routines still exist. physics_ is left to the member
     // destructors, which run after this body.
@@ -281,66 +287,107 @@
 
 namespace {
 
+bool HasUndestroyedComponent(const SceneObject& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& component) { return !component->IsBeingDestroyed(); });
+}
+
 // Collects the tree with each parent ahead of its children and sets no marks itself. A with
-// children B and D, where B has a child C, gives A, B, C, D.
-void MarkTree(SceneObject& object, std::vector<SceneObject*>& preOrder) {
-    preOrder.push_back(&object);
+// children B and D, where B has a child C, gives A, B, C, D. Stops at objects already known.
+void CollectTree(SceneObject& object, std::unordered_set<const SceneObject*>& known,
+                 std::vector<Ref<SceneObject>>& preOrder) {
+    if (!known.insert(&object).second) {
+        return;
+    }
+    preOrder.emplace_back(object);
     for (Transform* child : object.GetTransform().Children()) {
-        MarkTree(child->GetSceneObject(), preOrder);
+        CollectTree(child->GetSceneObject(), known, preOrder);
     }
 }
 
 }  // namespace
 
 void Runtime::DestroyTree(SceneObject& root) {
-    std::vector<SceneObject*> tree;
-    MarkTree(root, tree);
-    std::vector<Ref<SceneObject>> refs(tree.begin(), tree.end());
-    for (SceneObject* object : tree) {
-        // Marked before any hook runs, so a hook that calls Destroy on an object of this tree
-        // returns early and queues nothing.
-        object->markedForDestroy_ = true;
-    }
-    // Disable top-down, then destroy bottom-up, so that no hook sees a half-freed tree.
-    for (const auto& ref : refs) {
+    // Everything that goes with the root. An object stays listed when a hook moves it out of the
+    // tree, so it is freed as well.
+    std::vector<Ref<SceneObject>> doomed;
+    std::unordered_set<const SceneObject*> known;
+    CollectTree(root, known, doomed);
+    // The first batch is the whole tree; each later one is what the hooks have added since.
+    std::vector<Ref<SceneObject>> batch = doomed;
+    while (!batch.empty()) {
+        for (const auto& ref : batch) {
+            // Marked before any hook of the batch runs, so a hook that calls Destroy on one of its
+            // objects returns early and queues nothing.
+            if (SceneObject* object = ref.Get()) {
+                object->markedForDestroy_ = true;
+            }
+        }
+        // Disable top-down, then destroy bottom-up, so that no hook sees a half-freed tree.
+        for (const auto& ref : batch) {
+            if (SceneObject* object = ref.Get()) {
+                // Indexed, with the size read again each time, because a hook may add components
+                // and reallocate the vector.
+                for (size_t i = 0; i < object->components_.size(); ++i) {
+                    Component& component = *object->components_[i];
+                    if (component.live_) {
+                        // Cleared before the hook, so IsLive() is already false inside it and a
+                        // second pass would skip this component.
+                        component.live_ = false;
+                        component.HandleDisable();
+                    }
+                }
+            }
+        }
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (SceneObject* object = it->Get()) {
+                // Last attached goes first: three components are visited as 2, 1, 0, and an empty
+                // list is skipped without the unsigned index wrapping.
+                for (size_t i = object->components_.size(); i-- > 0;) {
+                    object->DestroyComponent(*object->components_[i]);
+                }
+            }
+        }
+        // Indexed, because the list grows while new children are collected into it.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            if (SceneObject* object = doomed[i].Get()) {
+                for (Transform* child : object->GetTransform().Children()) {
+                    CollectTree(child->GetSceneObject(), known, doomed);
+                }
+            }
+        }
+        batch.clear();
+        for (const auto& ref : doomed) {
+            SceneObject* object = ref.Get();
+            if (object && (!object->markedForDestroy_ || HasUndestroyedComponent(*object))) {
+                batch.push_back(ref);
+            }
+        }
+    }
+    // No hook runs from here on. The root is one top; an object that was moved away is another.
+    // All are found before the first is detached, since detaching changes the parents read here.
+    std::vector<SceneObject*> tops;
+    for (const auto& ref : doomed) {
         if (SceneObject* object = ref.Get()) {
-            // Indexed, with the size read again each time, because a hook may add components and
-            // reallocate the vector.
-            for (size_t i = 0; i < object->components_.size(); ++i) {
-                Component& component = *object->components_[i];
-                if (component.live_) {
-                    // Cleared before the hook, so IsLive() is already false inside it and a second
-                    // pass would skip this component.
-                    component.live_ = false;
-                    component.HandleDisable();
-                }
-            }
-        }
-    }
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        if (SceneObject* object = it->Get()) {
-            // Last attached goes first: three components are visited as 2, 1, 0, and an empty list
-            // is skipped without the unsigned index wrapping.
-            for (size_t i = object->components_.size(); i-- > 0;) {
-                object->DestroyComponent(*object->components_[i]);
-            }
-        }
-    }
-    if (!root.GetTransform().Parent() || !root.GetTransform().Parent()->GetSceneObject().markedForDestroy_) {
-        root.GetTransform().DetachFromParent();
-    }
-    FreeTree(root);
+            const Transform* parent = object->GetTransform().Parent();
+            if (!parent || !known.contains(&parent->GetSceneObject())) {
+                tops.push_back(object);
+            }
+        }
+    }
+    for (SceneObject* top : tops) {
+        top->GetTransform().DetachFromParent();
+        FreeTree(*top);
+    }
 }
 
 void Runtime::FreeTree(SceneObject& object) {
-    // Children created by a destruction hook are freed with the rest of the tree.
+    // DestroyTree has destroyed all components by now, so no hook runs here. The list is copied in
+    // case freeing a child takes it out of there.
     for (Transform* child : std::vector<Transform*>(object.GetTransform().Children())) {
-        SceneObject& childObject = child->GetSceneObject();
-        for (size_t i = childObject.components_.size(); i-- > 0;) {
-            childObject.DestroyComponent(*childObject.components_[i]);
-        }
         // Recursing before the FreeObject call below frees every child ahead of its parent.
-        FreeTree(childObject);
+        FreeTree(child->GetSceneObject());
     }
     // Drops any waiting lifecycle refresh while the refs can still be matched to the object's
     // address, so EndBuild won't try to wake it.
